When the disk has too little room for an output, writing over an existing regular file fails as it should, but on POSIX systems the attempt can leave its mark. Space already reserved past the file's end may stay taken although the file's size does not show it, or, outside Linux, the file may stay longer. The failed write should give that space back and leave the old length, still reporting the same cause.

make_room exists so that a full disk is met before the old bytes of a regular file are touched. Its comment says that Linux allocates without changing the file's size, and concludes that a failure leaves the length as it was. That is true of the length but not of the space. An allocation can fail after the file system has already handed out some of the blocks, and nothing in make_room gives them back: it ends with a plain return failure. On Linux those blocks sit past the end of the file, where the size does not reveal them. Where the allocation grows the file instead, the old file can be left longer than it was.

Take an old file of 3000 bytes, an output of 5000000 bytes and about 2000000 bytes free. Today make_room returns ENOSPC and write_path skips both the writing and the ftruncate, since failure is no longer 0. On Linux the size still reads 3000, but up to roughly 2000000 bytes may remain attached to the file, so the disk stays full because of an output that was never written. With the new lines, make_room truncates the file to 3000 before it returns the same ENOSPC, which releases whatever was reserved past that point.

The old size is already in status.st_size from the fstat in write_path, so I pass it to make_room rather than ask for it again. Truncating on Linux to the size the file already has looks like a no-op, but the common file systems that reserve blocks past the end release them on that call. The alternative is to compare free space with the output's size beforehand, but that answer can be stale by the time the allocation runs, and it ignores quotas. Cleaning up inside make_room also keeps the remedy beside the allocation that needs it.

The truncation has to be retried after EINTR, exactly as the final one in write_path is, so both go through one small helper, cut_to. A successful write behaves as before: 5000 bytes overwritten by "b" still end with a truncation to 1. If the cleanup itself fails, I ignore its error, because the allocation's failure is what the user needs to read. The file systems that cannot tell about room return 0 before the cleanup and go on to the writing. Two limits remain: blocks reserved inside holes of a sparse old file are not released by a truncation to its old size, and the truncation may update the file's modification time.

A test for this needs a small, nearly full file system that keeps partial allocations, so it probably does not belong in the ordinary suite. It should compare st_size, st_blocks and the contents before and after the failed write. The existing cases that write a long output and then a short one over it already exercise the shared truncation on the successful path.

@@ -101,11 +101,21 @@
     return 0;
 }
 
-// Room for `size` bytes from the start of the regular file `fd`, made before its old bytes are
-// touched, so that a full disk leaves the old file whole: the errno of a failure, 0 where there
-// is room or the file system cannot say. Linux allocates without changing the file's size, so
-// that a failure leaves its length as it was too.
-int make_room(int fd, off_t size) {
+// Cuts the regular file `fd` to `size` bytes, through interruptions; the errno of a failure, 0
+// for none.
+int cut_to(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Room for `size` bytes from the start of the regular file `fd`, now `old_size` bytes long, made
+// before its old bytes are touched, so that a full disk leaves the old file whole: the errno of
+// a failure, 0 where there is room or the file system cannot say. An allocation may fail with
+// part of the room taken: past the file's end on Linux, which allocates without changing the
+// file's size, or by growing the file elsewhere. The file is cut back to `old_size` then, so
+// that a full disk is not left fuller by an output that was never written.
+int make_room(int fd, off_t size, off_t old_size) {
     if (size == 0) return 0;
     // A limit to the size of the files this process writes (ulimit -f) would stop the writing
     // part way, with SIGXFSZ: it is met here instead.
@@ -125,6 +135,9 @@
 #endif
     // A file system that keeps no allocation (tmpfs of old, NFS, ZFS) cannot tell: written then.
     if (failure == EOPNOTSUPP || failure == EINVAL || failure == ENOSYS) return 0;
+    // Cut even where the size has not changed: that frees the blocks past the end. The failure
+    // to tell is the allocation's, whatever comes of the cut.
+    if (failure != 0) cut_to(fd, old_size);
     return failure;
 }
 
@@ -205,11 +218,10 @@
             return cause(EFBIG);
         }
         const auto size = static_cast<off_t>(bytes.size());
-        failure = make_room(fd, size);
+        failure = make_room(fd, size, status.st_size);
         // Written from the file's start: a descriptor just opened, without O_APPEND, is there.
         if (failure == 0) failure = write_all(fd, bytes);
-        while (failure == 0 && ::ftruncate(fd, size) != 0)
-            if (errno != EINTR) failure = errno;
+        if (failure == 0) failure = cut_to(fd, size);
     }
     // No retry after EINTR: the descriptor is gone whatever close() says.
     if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
